The open party ball does not look like the closed one opened. Its two halves form a cream dome with a flat underside and show no gold, while the streamers run across that lining. The wave count of the streamers and the scatter of the paper bits also depend on the pixel size, so at some sizes the bits line up. The open picture should show two gold halves swung apart at the top with their lining visible, and outlined streamers and paper bits falling out, composed alike at any usual size. The closed picture must stay as it is.

The header describes the open party ball as two halves swung apart, with streamers and paper bits falling out. The open branch of `PaintPartyBall` draws something else. For each `side` it builds a quarter of an ellipse, starting near the middle at the top and curving outwards and down, and then closes it with a point at `0.5 + side * 0.04, 0.5`. Both pieces therefore end on the same horizontal line at half the height. Side by side they read as the upper half of a ball with a narrow slit in it.

The colours add to the confusion. Each piece is filled with `inside` and rimmed with `goldEdge`, so the `gold` fill is absent from these halves. A player who sees the closed ball and then this picture has little to connect the two. The streamers start at `h / 4` around 0.38, 0.50 and 0.62 of the width, so the outer two run over the cream pieces before they leave them. The third streamer is yellow on cream, which is a weak contrast.

The second problem is that the falling parts are placed in pixels. The wave of a streamer is `std::sin(y * 0.12 + s * 2)` with `y` in pixels, so a taller picture gets more waves. At a height of 120 the loop covers 88 rows, which is about 1.7 waves. At a height of 240 it covers 178 rows, which is about 3.4 waves.

The paper bits have a sharper form of the same fault. Their row is `h / 2 + (k * 53) % (h / 2 - 4)`. At a height of 114 the modulus is 53, so the remainder is 0 for each `k` and all fourteen bits sit on row 57. The column has the same weakness with 37: at a width of 47, `w * 8 / 10` is 37 and each bit starts at column 4. A height of 8 or 9 would even make the row modulus zero, although no sensible picture of this ball is that small.

For the halves I want one outline function, `HalfBall`, that describes half a ball hanging by its top from a hinge and swung outwards. It walks along the cut face from the hinge to the far end while standing off that face by `bulge * std::sin(a)`. Calling it with a bulge of one third gives the gold shell. Calling it again with 0.12 gives a thin crescent along the same face, which serves as the lining. Because both outlines share the cut face, the lining stays attached to its shell if someone later changes the swing.

I considered keeping the quarter ellipses and only filling them with `gold`. That would fix the colour, but the flat underside would remain and the shape would still be a dome. I also considered drawing the lining as a full ellipse centred on the cut face. Near the hinge the opening is narrow, so the two linings would overlap there and the second one drawn would cover the first. A crescent that lies wholly on the shell's side of the face avoids that.

The numbers in `HalfBall` come from the ball's size and the room around it. The hinge is at (0.5, 0.125) and the radius along the face is 0.3125, which should match the closed ball's box from an eighth to three quarters of the height; that has to be checked against the closed branch. A swing of 0.45 radians opens a clear gap while keeping the shell on the canvas. Its widest point is about 0.465 from the middle, so it ends near 0.965 of the width and leaves a little room for the rim.

A picture of 120 by 120 shows the difference for the right side. Today the piece starts at about (64.8, 19.2), reaches (108, 60), and closes at (64.8, 60), so its underside is level. With `HalfBall(1, 1.0 / 3)` the outline starts at the hinge (60, 15), passes about (112, 31) halfway round, and ends at about (93, 83). The cut face then slopes from the hinge down and outwards, and the left side mirrors it. A small gold boss over the hinge hides the spot where the two rims meet.

The streamers belong in the gap between the faces. `Streamer` starts them close together at a fifth of the height and lets `lean` spread them as they fall. The phase depends on `t`, the fraction of the fall, so each one makes 2.5 waves whether the picture is 120 or 240 pixels tall. The sway also grows with `t`, which keeps the bunch tight under the boss. The division by `bottom - top` is safe because the loop body does not run when that difference is zero or negative.

For the bits I keep the fixed, repeatable scatter but step it in fractions of the picture through `std::fmod`. At 120 by 114 the first three bits land at about (12, 79), (84, 94) and (60, 83), where today they share row 57. They start at 0.7 of the height, which is below the far ends of the halves at about 0.69, so the bits do not look stuck to the shells. A random generator would be a poor choice, because the same picture should come out the same each time.

The present streamers and bits have no outline, although the rest of the ball does. `Darker` is already declared for rims, so each of them can get a thin edge in its own darker shade. I draw that edge outside the existing width, which leaves the coloured part as wide as it is now. `line` is half of `rim` but at least one pixel, so the edge survives in small pictures.

Callers are unaffected, because `PaintPartyBall` keeps its signature and the closed branch returns before any of this runs. A test should pin down that the open picture contains the gold fill on both sides of the middle, and that the cream lining appears on both sides as well. It should also paint the ball at a height of 114 and find paper bits on more than one row. A comparison of the closed picture before and after should find no difference. Any existing check that compares the open picture pixel by pixel would need new expectations, and I should look for one before starting.

@@ -16,6 +16,38 @@
   const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
   const double px = -dy / len * half, py = dx / len * half;
   FillShape(c, {{x0 + px, y0 + py}, {x1 + px, y1 + py}, {x1 - px, y1 - py}, {x0 - px, y0 - py}}, fill, edge, rim);
+}
+
+// The outline of one half of the open party ball, in fractions: as tall as the closed ball,
+// hung by its top from the hinge and swung out to `side` (-1 left, 1 right). `bulge` is how
+// far its round side stands off its cut face.
+std::vector<std::pair<double, double>> HalfBall(int side, double bulge) {
+  constexpr double hingeX = 0.5, hingeY = 0.125, radius = 0.3125, swing = 0.45;
+  constexpr int steps = 24;
+  const double faceX = side * std::sin(swing), faceY = std::cos(swing);  // down the cut face
+  const double outX = side * std::cos(swing), outY = -std::sin(swing);   // off it, to the round side
+  std::vector<std::pair<double, double>> outline;
+  for (int k = 0; k <= steps; ++k) {
+    const double a = M_PI * k / steps;
+    const double along = radius * (1 - std::cos(a)), off = bulge * std::sin(a);
+    outline.push_back({hingeX + faceX * along + outX * off, hingeY + faceY * along + outY * off});
+  }
+  return outline;
+}
+
+// A streamer falling from under the hinge to the picture's foot, `half` wide either side and
+// outlined `line` wide; `lean` (-1, 0 or 1) is the way it drifts. Its waves are counted over
+// its fall, not in pixels, so that it looks alike at any size.
+void Streamer(Canvas& c, int lean, int half, int line, Rgb colour) {
+  const int top = c.height / 5, bottom = c.height - 2;
+  const Rgb edge = Darker(colour);
+  for (int y = top; y < bottom; ++y) {
+    const double t = static_cast<double>(y - top) / (bottom - top);
+    const double sway = 0.05 * t * std::sin(2 * M_PI * 2.5 * t + lean * 2);
+    const int x = static_cast<int>(c.width * (0.5 + lean * (0.03 + 0.19 * t) + sway));
+    c.FillRect(x - half - line, y, x + half + line, y + 1, edge);
+    c.FillRect(x - half, y, x + half, y + 1, colour);
+  }
 }
 
 }  // namespace
@@ -70,25 +102,23 @@
     c.FillEllipse(w / 2 - 3 * rim, h * 9 / 10 - rim, w / 2 + 3 * rim, h - 1, cord);
     return;
   }
-  // Two halves hanging from the hinge, open like a shell, their insides showing.
+  const int line = std::max(1, rim / 2);  // the outline of the small parts
+  // The ball's two halves swung apart at the hinge: gold shells, the lining along each cut face.
   for (int side : {-1, 1}) {
-    std::vector<std::pair<double, double>> half;
-    for (int k = 0; k <= 12; ++k) {
-      const double a = M_PI / 2 * k / 12.0;
-      half.push_back({0.5 + side * (0.04 + 0.36 * std::sin(a)), 0.16 + 0.34 * (1 - std::cos(a))});
-    }
-    half.push_back({0.5 + side * 0.04, 0.5});
-    FillShape(c, half, inside, goldEdge, rim);
+    FillShape(c, HalfBall(side, 1.0 / 3), gold, goldEdge, rim);
+    FillShape(c, HalfBall(side, 0.12), inside, goldEdge, rim);
   }
-  // Streamers and paper bits falling out between them.
+  // Streamers and paper bits falling out between them, in the same three colours.
   const Rgb streamers[3] = {{230, 70, 90}, {70, 170, 230}, {250, 230, 90}};
-  for (int s = 0; s < 3; ++s)
-    for (int y = h / 4; y < h - 2; ++y) {
-      const int x = static_cast<int>(w * (0.38 + 0.12 * s) + w * 0.05 * std::sin(y * 0.12 + s * 2));
-      c.FillRect(x - rim, y, x + rim, y + 1, streamers[s]);
-    }
+  for (int s = 0; s < 3; ++s) Streamer(c, s - 1, rim, line, streamers[s]);
+  // The boss of the hinge, over the halves' tops and the streamers' ends.
+  c.FillEllipse(w / 2 - 2 * rim, h / 8 - rim, w / 2 + 2 * rim, h / 8 + 3 * rim, goldEdge);
+  c.FillEllipse(w / 2 - 2 * rim + line, h / 8 - rim + line, w / 2 + 2 * rim - line, h / 8 + 3 * rim - line, gold);
+  // The bits lie below the halves, scattered by steps in fractions of the picture.
   for (int k = 0; k < 14; ++k) {
-    const int x = w / 10 + (k * 37) % (w * 8 / 10), y = h / 2 + (k * 53) % (h / 2 - 4);
+    const double across = std::fmod(k * 0.7549, 1.0), down = std::fmod(k * 0.5698, 1.0);
+    const int x = static_cast<int>(w * (0.1 + 0.8 * across)), y = static_cast<int>(h * (0.7 + 0.23 * down));
+    c.FillRect(x - line, y - line, x + 2 * rim + line, y + 2 * rim + line, Darker(streamers[k % 3]));
     c.FillRect(x, y, x + 2 * rim, y + 2 * rim, streamers[k % 3]);
   }
 }
